The sample-exact loop check on the device only covers an MP3 opened by path and read from its first byte to its last. BASS_StreamCreateFile also takes a byte range inside a larger file, and a block in memory. A wrong seek when such a stream loops would pass this check unnoticed.

Please make the loop check hold the same music, opened in each of these three ways, to the same sample-by-sample standard. A failure should show in the test's name which way of opening broke. Playback itself stays as it is.

LoopIsSampleExactOnTheDevice opens its stream with BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0). Here mem is 0, so the argument is a path. The offset is 0, and the length 0 means that the file is read to its end. The declaration in bass.h promises more than that: offset and length select a part of a file, and mem 1 takes a block in memory. The strict comparison at the end of this test, which counts mismatches and expects 0, therefore says nothing about those two forms.

The gap matters most at the loop. According to music_feed.h, the decoder is rewound at the end of the audio and the file's audio is written again. For a whole file, the start of the audio lies near byte 0, so a rewind that forgot the offset would still look right. For a range it would land in whatever comes before the music. A test that merely opens a range and reads its first samples could miss this, whereas the capture, which covers several passes, cannot.

I want to keep the existing body and its checks, and vary only how the stream is opened. A value-parameterized test does that: the body becomes a TEST_P on a fixture derived from Playback, and the single opening call becomes open_source(mp3). The alternative is a separate test for each form, but each would repeat the disk driver setup and the comparison, and the copies could drift apart. A loop inside the body would need the output closed and reopened between passes, and a failed ASSERT would skip the remaining sources. With parameters, each source gets its own setup and its own result.

For the range, the choice of surrounding bytes decides whether the test can fail at all. An MP3 decoder can resynchronise past junk, so if random bytes came first, a decoder that ignored the offset might still find the right music. I therefore put a complete, shorter MP3 on both sides. It has 4410 frames, while the music under test has 44100 / 3 + 5, which is 14705. The offset passed is other.size() and the length is block.size().

Take a decoder that drops the offset. Under the present lines the offset is 0 anyway, so the check passes. Under the new lines the packed file starts with the short track, so after at most 4410 frames the capture stops matching the 14705-frame reference, and mismatches is no longer 0. With a correct decoder, all three sources give the same samples, because the reference still comes from the plain file at mp3.

The memory block needs care with its lifetime. bass.h says that the block must stay valid while the stream exists, and the decoder thread may still be reading it when the test body returns. Streams are probably deleted only in the fixture's TearDown, so a local vector would be freed too early, also when an ASSERT leaves the body before its end. I make block a member of the fixture instead. GoogleTest destroys the fixture after TearDown has run, so the bytes outlive the stream on every path out of the test.

The range case uses the same member to hold the music's bytes before they are packed, and read_file fills it from the path that the test already has. The packed file is named through scratch, like the other temporary files, so it should be removed with them. The whole-file case keeps exactly the call it has today, so nothing that is checked now is lost.

One visible consequence is that the test's full name changes: it now has a Sources/PlaybackFrom prefix and a suffix of WholeFile, PartOfFile or MemoryBlock. Any filter that selects the old name would have to be adjusted, and I should check the test scripts for one. The capture also runs three times instead of once, which should cost little because the disk driver is set to run at about 20 times real time. The comment at the top of the file speaks only of playing MP3 files, so it has to mention the other two sources as well.

@@ -1,4 +1,5 @@
-// Playing real MP3 files through the SDL output: where no device opens
+// Playing real MP3 files, and MP3s inside a larger file or held in memory,
+// through the SDL output: where no device opens
 // (SDL's dummy driver counts as none) the silent output, in real time; and
 // SDL's disk driver, which writes what the device was given.
 #include "audio/bass.h"
@@ -56,6 +57,32 @@
   }
 
   std::vector<std::string> files;
+};
+
+// The ways BASS_StreamCreateFile takes its music.
+enum class Source { whole_file, part_of_file, memory_block };
+
+class PlaybackFrom : public Playback, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens the music of the MP3 file at `path` the way the parameter says.
+  HSTREAM open_source(const std::string& path) {
+    if (GetParam() == Source::whole_file) return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    block = read_file(path);
+    if (GetParam() == Source::memory_block) return BASS_StreamCreateFile(1, block.data(), 0, block.size(), 0);
+    // Between two copies of a shorter track, not junk a decoder would skip:
+    // a start or a rewind at the wrong byte plays the wrong music.
+    const std::vector<unsigned char> other = encode_mp3(make_test_signal(4410, 44100, 2), 44100, 2);
+    EXPECT_FALSE(other.empty());
+    std::vector<unsigned char> packed = other;
+    packed.insert(packed.end(), block.begin(), block.end());
+    packed.insert(packed.end(), other.begin(), other.end());
+    const std::string pack = scratch("pack.bin");
+    EXPECT_TRUE(write_file(pack, packed));
+    return BASS_StreamCreateFile(0, pack.c_str(), other.size(), block.size(), 0);
+  }
+
+  // A member, so that it outlives the stream, which TearDown deletes.
+  std::vector<unsigned char> block;
 };
 
 struct PositionSample {
@@ -208,7 +235,7 @@
   }
 }
 
-TEST_F(Playback, LoopIsSampleExactOnTheDevice) {
+TEST_P(PlaybackFrom, LoopIsSampleExactOnTheDevice) {
   const std::string capture = scratch("disk.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -218,7 +245,7 @@
   // The disk driver counts as silent (nobody hears it), so its output waits
   // for the decoder: the file has every sample even on a busy machine.
   EXPECT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), 0);
-  const HSTREAM h = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
+  const HSTREAM h = open_source(mp3);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_StreamPlay(h, 0, BASS_SAMPLE_LOOP));
   const Clock::time_point t0 = Clock::now();
@@ -257,6 +284,14 @@
   }
   EXPECT_EQ(mismatches, 0u) << "first at frame " << (first_mismatch - start) / 2 << " of the stream";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlaybackFrom,
+                         ::testing::Values(Source::whole_file, Source::part_of_file, Source::memory_block),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::whole_file     ? "WholeFile"
+                                              : p.param == Source::part_of_file ? "PartOfFile"
+                                                                                : "MemoryBlock");
+                         });
 
 TEST_F(Playback, BadFilesGiveNoStreamAndNonStreamsAreRefused) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
